A failing word verdict test says too little about its cause. If the in-memory dictionary does not load, the tests still run, and the reader has to guess it from a series of wrong verdicts. When a check on the kind, the parts or the agreement with checkWord fails, the message does not show the verdict that explainWord gave.

Please make these failures explain themselves. A dictionary that did not load should be reported as such, and each failed verdict check should show the whole verdict, with non-ASCII bytes readable. What the existing checks accept must stay the same.

These tests compare explainWord with expected verdicts and with checkWord, so a failure can come from several sides: the fixture did not load, explainWord took the wrong path, or checkWord changed its answer. The present messages do little to separate these causes. The checks themselves are sound. What is missing is the information that a person needs after one of them fails.

The first gap is in makeChecker, which returns the result of makeTestChecker(kAff, kDic) without looking at it. SpellChecker reports load failures on stderr only and then works with whatever was loaded. A broken dictionary would therefore probably appear as many wrong verdicts, with the real reason in a separate stream. I want makeChecker to test its own product. It expects encodingName() to be "ISO8859-2", the name that the fixture's affix text should set, and it expects lookupWord("kert") to find an entry. "kert/Y" is the last line of kDic, so finding it suggests that the list was read to its end, which an earlier word would not show.

I use EXPECT checks there and not ASSERT, because makeChecker returns a value and a fatal googletest assertion only works in a function that returns void. Making them fatal would mean an output parameter and a changed call in both tests. With non-fatal checks the load message comes first and the verdict mismatches follow it, which is good enough to point at the cause.

The second gap is in the loop over the cases. A mismatch in the describe() comparison already prints both texts, but the check of checkWord prints only two integers. Take the case "...", whose expected text is "nothing to check". If checkWord returned 0 for it, the present output would show 0 against 1 and the trace "...", and nothing about what explainWord had decided. With the new lines the trace reads "word: ..." and the message also starts with "explainWord: nothing to check", followed by what lookupWord finds and the encoding in force. The reader then sees which of the two sides moved.

The third gap is in PartsOnlyWhenAsked. It compares verdict.kind directly, and Kind is a scoped enumeration. As far as I know there is no printer for it, so googletest probably falls back to dumping its raw bytes. Suppose explainWord rejected "almafa": today the reader would have to map those bytes back to an enumerator. With the new lines the message contains "explainWord: rejected". The check on verdict.parts.empty() is just as terse, since it reports only that a boolean was false. The added text shows any parts that were returned, because describe() writes each of them after a bar.

I considered giving Kind a PrintTo function instead. Argument-dependent lookup would search the namespace lexorn, where the type lives, and would not find a function in the unnamed namespace of this test. The printer would have to sit outside that namespace or in the header, and it would still show only the kind, not the form, root and parts. Replacing the enumeration checks by string comparisons would also work, but it would make them depend on the display names. Attaching a message leaves each condition exactly as it is, so I prefer that.

One helper, failureContext, builds the common message from the verdict and from lookupWord. It names the entry and its flags when there is one, and otherwise says "no entry". lookupWord takes the word as it stands, without the case forms that checkWord tries, so a capitalised word can be accepted while lookupWord finds nothing. A comment has to say so, or the message could mislead. Calling lookupWord does change the recorded affix matches inside the checker, but googletest evaluates a streamed message only when the check fails, and the verdict is already stored by then.

Bytes need some care, because the fixture's encoding is a one-byte one while a literal in a source file is usually UTF-8. An "ö" would be the single byte F6 in the first and the two bytes C3 B6 in the second, and a terminal shows at most one of them properly. The helper printable therefore writes bytes outside printable ASCII as \xF6 or \xC3\xB6, which makes the difference plain. I apply it to the trace and to the messages only. describe() stays as it is, so the texts that the checks compare do not change.

The over-long word is a special case. It has kMaxWordLength characters, and checkWord rejects such words before any lookup. lookupWord makes no such promise in its description, so I do not pass this word to it from a failure message. Instead I keep the verdict in a variable and print the word's size together with the described verdict. That is enough to see what explainWord decided about a word of that length.

No condition is weakened, and the only new ones are the two load checks in makeChecker. The includes need dictionary/word_entry.h, since the helper reads the fields of WordEntry and should not depend on another header bringing it in. The comment at the top should also mention what a failure prints. The messages do not need a test of their own, but both load checks have to hold for the fixture, and they run in each test that calls makeChecker.

@@ -2,7 +2,8 @@
  * Runs explainWord on a small in-memory dictionary and compares each verdict, flattened to one
  * line of text, with the expected one. The same words go through checkWord, so the explanation and
  * the checker cannot drift apart unnoticed. A second test covers the parts switch and the length
- * limit.
+ * limit. A failed check prints the whole verdict, and a dictionary that did not load is reported as
+ * such before the verdicts that it spoils.
  */
 #include "engine/word_verdict.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "dictionary/word_entry.h"
 #include "engine/test_checker.h"
 
 namespace lexorn {
@@ -37,7 +39,14 @@
     "almak/!\n"
     "kert/Y\n";
 
-std::unique_ptr<SpellChecker> makeChecker() { return makeTestChecker(kAff, kDic); }
+// The checker reports load failures on stderr only and goes on with what it has, so both files are
+// probed here. "kert" is the last line of the word list.
+std::unique_ptr<SpellChecker> makeChecker() {
+  auto checker = makeTestChecker(kAff, kDic);
+  EXPECT_EQ(checker->encodingName(), "ISO8859-2") << "the affix file did not load";
+  EXPECT_NE(checker->lookupWord("kert"), nullptr) << "the word list did not load completely";
+  return checker;
+}
 
 // Empty fields are left out, so a bare "rejected" also proves that form, root and parts stayed
 // empty.
@@ -47,6 +56,39 @@
   if (!v.root.empty()) text += " <" + v.root + ">";
   for (const std::string& part : v.parts) text += " |" + part;
   return text;
+}
+
+// For messages: bytes outside printable ASCII become \xNN, so that a word in the wrong encoding can
+// be told from a right one on any terminal.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The verdict beside what the checker itself finds. lookupWord takes the word as it stands, so "no
+// entry" is no contradiction for a word that is accepted in another case form.
+std::string failureContext(SpellChecker& checker, const char* word, const WordVerdict& verdict) {
+  std::string text = "explainWord: " + printable(describe(verdict)) + "; lookupWord: ";
+  const WordEntry* entry = checker.lookupWord(word);
+  if (entry == nullptr || entry->word == nullptr) {
+    text += "no entry";
+  } else {
+    text += printable(entry->word);
+    if (entry->flags != nullptr) {
+      text += " with flags " + printable(std::string(entry->flags, entry->flagCount));
+    }
+  }
+  return text + "; encoding: " + checker.encodingName();
 }
 
 // Every verdict agrees with checkWord, and names the path that accepted.
@@ -72,23 +114,28 @@
       {"...", "nothing to check"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("word: " + printable(c.word));
     WordVerdict verdict = explainWord(*checker, c.word, true);
-    EXPECT_EQ(describe(verdict), c.expected);
+    EXPECT_EQ(describe(verdict), c.expected) << failureContext(*checker, c.word, verdict);
     // Nothing to check counts as accepted, because checkWord returns 1 for "..." too.
     bool accepted = verdict.kind != WordVerdict::Kind::kRejected;
-    EXPECT_EQ(checker->checkWord(c.word), accepted ? 1 : 0);
+    EXPECT_EQ(checker->checkWord(c.word), accepted ? 1 : 0)
+        << failureContext(*checker, c.word, verdict);
   }
 }
 
 TEST(WordVerdictTest, PartsOnlyWhenAsked) {
   auto checker = makeChecker();
   WordVerdict verdict = explainWord(*checker, "almafa", false);
-  EXPECT_EQ(verdict.kind, WordVerdict::Kind::kCompound);
-  EXPECT_TRUE(verdict.parts.empty());
+  EXPECT_EQ(verdict.kind, WordVerdict::Kind::kCompound)
+      << failureContext(*checker, "almafa", verdict);
+  EXPECT_TRUE(verdict.parts.empty()) << failureContext(*checker, "almafa", verdict);
   // Exactly kMaxWordLength characters is the shortest length refused.
   std::string tooLong(SpellChecker::kMaxWordLength, 'a');
-  EXPECT_EQ(explainWord(*checker, tooLong.c_str(), true).kind, WordVerdict::Kind::kRejected);
+  WordVerdict refused = explainWord(*checker, tooLong.c_str(), true);
+  // No failureContext here: only checkWord is known to stop such a word before the lookup.
+  EXPECT_EQ(refused.kind, WordVerdict::Kind::kRejected)
+      << tooLong.size() << " characters, explainWord: " << printable(describe(refused));
 }
 
 }  // namespace
